On the risk survey screen, the toolbar's refresh only calls RefreshLists, so the surveys and risk lines on display stay as they were first read. If somebody else changes them, the user has to leave the chapter and choose it again. Refresh should store pending edits, read the chapter's surveys and lines again, and keep the user on the same survey and line where they still exist.

At present btnRetryClick calls RefreshLists and nothing else. That brings a new chapter into the selector, but it does not read the surveys or lines of the chapter already chosen. The base form describes this handler as the one that reads the current header's lines again, and this override does not do that. A user who refreshes to see a colleague's changes therefore keeps looking at old rows.

openSurveys already covers most of the need: it reads the chosen chapter's surveys and takes a serial to go to, and the lines should follow from that. Calling the base handler instead would refresh only the lines and leave the survey list and its header values stale. openSurveys closes both datasets, so postSurvey has to run before it. I keep RefreshLists first, so a refused post still leaves the lists refreshed, as they are today. The exception then leaves the handler before anything is closed, and the refused edit stays on screen.

openSurveys knows nothing about the current line, so the cursor would fall back to the first one. A line has no serial of its own, so I identify it by MasterSerial, CategoryCode and RiskCode, and I collect these after the post because a new line probably receives its risk codes only when it is written. A record number would be simpler to remember, but it points at the wrong risk as soon as a line appears or disappears above it. After the reopening I compare these codes through storeRowAt and valueAtRow, which read rows without moving the cursor, so only the match causes a scroll.

Take a user on survey 7, on its third line, with category 2 and risk 15, while a colleague has added a line that sorts above it. Under the present code a refresh still shows the old lines. With the change, the serial passed on is 7 and the remembered codes are 7, 2 and 15. The match is found at index 3, and setRecNo(4) makes that line current again. If the colleague has deleted that line instead, nothing matches and the cursor stays where the opening put it. Including MasterSerial also matters when survey 7 itself is gone: another survey may list the same category and risk, and that line must not be taken for the old one.

With no chapter chosen, the serial is null, the remembered codes are empty, and openSurveys should simply leave both datasets closed. If an earlier reading failed while a chapter was chosen, refresh now tries it again, which suits the handler's name. A test should change the stored rows behind the form, call btnRetryClick, and check the new values together with the current UserSerial and RiskCode. It should also cover a pending edit being written before the reading, a line deleted meanwhile, and a refresh with no chapter chosen.

@@ -73,6 +73,16 @@
     // Returns the caller's own writer, so that a write can go on chaining its fields after these
     // two.
     return writer.value(u"@PLang"_s, ftInteger, language()).value(u"@PUser"_s, ftInteger, userCode());
+}
+
+// The codes that name the line stored at `row`, which has no serial of its own: its survey,
+// category and risk.
+QVariantList lineKey(const TDataSet& lines, int row)
+{
+    QVariantList key;
+    for (const char16_t* name : {u"MasterSerial", u"CategoryCode", u"RiskCode"})
+        key.append(lines.FieldByName(QString::fromUtf16(name)).valueAtRow(row));
+    return key;
 }
 } // namespace
 
@@ -397,9 +407,30 @@
     m_cmbChapters->fill();   // the chapter chosen stays chosen
 }
 
+// Reads the lists, then the chosen chapter's surveys and lines again, and goes back to the survey
+// and the line that were current, if they are still there.
 void TRisksFrm::btnRetryClick()
 {
     RefreshLists();
+    // Posted before the keys are taken, because a new line gets its risk codes as it is written.
+    postSurvey();
+    QVariant serial;
+    if (HQry().Active() && !HQry().IsEmpty())
+        serial = HQry().FieldByName(u"UserSerial"_s).value();
+    TTvADODataSet& lines = DQry();
+    QVariantList current;
+    if (lines.Active() && !lines.IsEmpty())
+        current = lineKey(lines, lines.activeRow());
+    openSurveys(serial);
+    if (current.isEmpty() || !lines.Active())
+        return;
+    for (int i = 0; i < lines.RecordCount(); ++i) {
+        if (lineKey(lines, lines.storeRowAt(i)) == current) {
+            // Rows count from 0 and record numbers from 1.
+            lines.setRecNo(i + 1);
+            return;
+        }
+    }
 }
 
 // --- chapters and surveys ------------------------------------------------------------------------
